The PNG encoder works out which image row to read for a `bottomUp` picture in three separate places. In addition, `Encode` has two complete write loops, one for premultiplied pictures and one for the rest, each with its own `png_write_end` and return. A future change to row order or to how rows reach libpng could easily miss one of these copies and turn some pictures upside down. Please state the row order once and give `Encode` a single write path. The files produced must stay byte for byte the same for every format, level and row order.

`Encode` splits after `png_write_info`. The premultiplied branch loops over the rows, passes each through `StraightRow`, calls `png_write_end` and returns true. The other branch calls `png_set_bgr`, adds a filler when there is no alpha, then runs its own loop and finishes the same way. The two loops differ only in whether a row may be replaced by the converted one in `scratch`. The rest, including the scan line arithmetic and the casts, is repeated.

The arithmetic `bottomUp ? height - 1 - y : y` also appears in `WriteDeflated`, where it is computed in the argument list of `FileRow`. As a result, `FileRow` is documented as returning the picture's row `y`, yet the `y` it receives is really an index into the image's scan lines. For a bottom-up image those are different numbers, so the comment is misleading just where row order matters.

I will add a small function, `ImageRow`, which takes the image, a row counted from the picture's top, and `bottomUp`, and returns the scan line. `Encode` calls it directly. `FileRow` gains a `bottomUp` parameter and calls it too, so `WriteDeflated` can pass its loop counter unchanged and the `y` in `FileRow` becomes what its comment says. I could instead leave `FileRow` as it is and have `WriteDeflated` compute the index through a helper that returns an `int`. That would still leave `FileRow` with the ambiguous `y`, and every reader of the image would have to remember to combine two calls.

For `Encode`, the real difference between the formats is small. Pixels that are not premultiplied need the libpng transforms set once before the first row, and premultiplied pixels need a conversion on each row. So the transforms go under `if (!premultiplied)`, and one loop follows for all formats. I considered having `Encode` use `FileRow` as well, since it already yields bytes in file order, but that would replace libpng's own B, G, R handling with the hand-written loops and would need `scratch` for every format. That is a larger change than this duplication justifies.

The conversion must stay guarded. `StraightRow` treats its input as premultiplied, so running it on an ARGB32 row would alter the colours of any translucent pixel. The condition is therefore `premultiplied && StraightRow(...)`, and the short circuit keeps `scratch` untouched for the other formats, where it is probably an empty buffer. When `StraightRow` returns false because the row is opaque, the image's own row is written, as now. `Encode` is also left by `longjmp` on an error, so it must hold no object with a destructor. The new locals are a pointer and a `bool`, and `ImageRow` has already returned before libpng is called.

Take an image three rows high with `bottomUp` true. For `y` of 0, 1 and 2 the present expression picks scan lines 2, 1 and 0 in each of its copies, and `ImageRow` returns the same three. With `bottomUp` false both give 0, 1 and 2, and a picture one row high gives scan line 0 either way. For an RGB32 image, the present code calls `png_set_bgr` and `png_set_filler` before its loop, and the merged version makes the same calls in the same order, so libpng should produce the same bytes.

In `WriteDeflated`, the previous row is kept through a pointer, so `FileRow` must go on returning either a pointer into the image or the given `line`. It does, because only the way `in` is obtained changes. The signature of `WritePng` does not move either. The compose command passes `bottomUp` from its picture's row order, while the ordinary image path leaves the default, and both keep working as they are.

A useful test writes an asymmetric picture, top row first, and the same picture with its scan lines reversed and `bottomUp` true, then expects identical files. It should cover the three accepted formats at levels 0, 1 and 9, so that both encoders take part. The premultiplied case should mix opaque and translucent rows, so that both outcomes of `StraightRow` occur within one file.

@@ -64,6 +64,12 @@
 }
 
 namespace {
+
+// The image's bytes for the picture's row `y`, counted from the top.
+// `bottomUp`: the image's last row is the picture's top.
+const uint8_t* ImageRow(const QImage& image, int y, bool bottomUp) {
+  return image.constScanLine(bottomUp ? image.height() - 1 - y : y);
+}
 
 // Premultiplied R, G, B, A bytes to straight ones, each channel the nearest
 // straight value (never above 255); transparent pixels become transparent
@@ -103,22 +109,18 @@
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  if (premultiplied) {
-    // Bytes in the file's order already; straight colour made row by row,
-    // as the encoder takes them.
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* row = reinterpret_cast<const png_byte*>(image.constScanLine(bottomUp ? image.height() - 1 - y : y));
-      png_write_row(png, StraightRow(row, scratch, image.width()) ? scratch : const_cast<png_bytep>(row));
-    }
-    png_write_end(png, info);
-    return true;
-  }
-  // 0xAARRGGBB words lie in memory as B, G, R, A on this machine.
-  png_set_bgr(png);
-  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image.height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(
-                           reinterpret_cast<const png_byte*>(image.constScanLine(bottomUp ? image.height() - 1 - y : y))));
+  if (!premultiplied) {
+    // 0xAARRGGBB words lie in memory as B, G, R, A on this machine.
+    png_set_bgr(png);
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = ImageRow(image, y, bottomUp);
+    // Premultiplied bytes are in the file's order already; straight colour
+    // is made row by row, as the encoder takes them.
+    const bool converted = premultiplied && StraightRow(row, scratch, image.width());
+    png_write_row(png, const_cast<png_bytep>(converted ? scratch : row));
+  }
   png_write_end(png, info);
   return true;
 }
@@ -184,10 +186,11 @@
   out.append(reinterpret_cast<const char*>(crc), 4);
 }
 
-// The picture's row `y` as the file holds it: straight R, G, B(, A) bytes.
-const uint8_t* FileRow(const QImage& image, int y, uint8_t* line) {
+// The picture's row `y`, counted from the top, as the file holds it:
+// straight R, G, B(, A) bytes. `bottomUp` as for ImageRow.
+const uint8_t* FileRow(const QImage& image, int y, bool bottomUp, uint8_t* line) {
   const int width = image.width();
-  const uint8_t* in = image.constScanLine(y);
+  const uint8_t* in = ImageRow(image, y, bottomUp);
   switch (image.format()) {
     case QImage::Format_RGBA8888_Premultiplied:
       return StraightRow(in, line, width) ? line : in;
@@ -222,7 +225,7 @@
   const uint8_t* above = nullptr;
   for (int y = 0; y < height; ++y) {
     uint8_t* line = lines + (y & 1) * 4 * static_cast<size_t>(width);
-    const uint8_t* row = FileRow(image, bottomUp ? height - 1 - y : y, line);
+    const uint8_t* row = FileRow(image, y, bottomUp, line);
     uint8_t* out = rows + stride * static_cast<size_t>(y);
     out[0] = filter;
     const size_t n = stride - 1;
